The transit interpretation listing gives the same paragraph whether a transiting planet is direct or retrograde, although the two are usually read differently. Let users supply separate retrograde texts. When Mercury, for example, is retrograde on the listed day, its paragraphs should come from an optional MERCURY_R.TXT beside MERCURY.TXT, in the same format. Other planets follow the same naming. Where the retrograde file is missing, or has no text for an aspect, the ordinary paragraph should appear as today. The two lunar nodes keep their single files. Without any retrograde files the listing must not change.

The listing picks a paragraph from two things: the aspect code and the natal point. For each body it reads the file named by body.fileName when the first accepted aspect turns up, then calls texts->find({found.code, natalPoint}). The body's direction of motion plays no part in that lookup, so a retrograde Mercury and a direct Mercury making the same aspect get the same words.

The information needed is already there. ComputeListingDay runs the ephemeris with its next-day pass, and the ephemeris contract says that this pass sets the retrograde flags of the set it fills, here state.chart.Working. ChartSet also offers Retrograde(point) to read them. So I need no new calculation, only a second source of text and a rule for choosing between the two sources.

I make the feature opt-in through a file: "_R" goes before the extension, so MERCURY.TXT is joined by MERCURY_R.TXT. One alternative is a new key word inside the existing files, but key lines are parsed elsewhere, and teaching them a new word would reach beyond this listing. Another is to mark the aspect line itself with an R, but that would alter the listing for everyone, including users who have no retrograde texts. A separate file keeps the existing format, and the existing reader can parse it as it is.

The name is built from body.fileName instead of being stored as another member of InterpretedBody. That struct is declared in the header, and its users iterate over the bodies, so I prefer to leave its shape alone. The listed names carry a .TXT extension, so inserting at the last dot is enough. ProgramFile then resolves the result just as it does for the ordinary name, including a difference in letter case.

Reading moves into ReadBodyTexts, which returns both sources in a small BodyTexts struct. The ordinary file is always read, because it has to fill the gaps of a partial retrograde file. The second file is tried only when the body is flagged retrograde. The loop holds an optional BodyTexts, and whether it has a value now says whether the reading has happened, so the separate read flag is no longer needed. A file that cannot be read still leaves a filled BodyTexts with an empty member, so a missing file is not tried again for the same body on that day.

The lookup goes into FindParagraph, which tries the retrograde texts first and the ordinary ones second. I fall back per aspect, not per file, so that someone can write three retrograde paragraphs for Mercury and keep the rest. A key with no lines under it counts as having no text: in the retrograde file it falls through to the ordinary paragraph, and in the ordinary file it writes nothing, just as looping over an empty paragraph does today.

The nodes need an exception. Both node entries carry NorthNode, as the comment in the loop says, and the ephemeris uses the mean node, whose regular motion is backwards. They would therefore look retrograde all the time, and their ordinary files already describe that state. I test body.point != NorthNode, which covers both entries. The Sun and the Moon need no special case, because they are never flagged retrograde, so a SUN_R.TXT would simply never be opened.

Take a day on which Mercury stands at 100 degrees and a natal Sun at 280. The separation is 180, so the aspect is an opposition, code 6, with an orb of 0, and the key is {6, Sun}. The present lines look only in MERCURY.TXT, whatever Mercury's motion. With the new lines and Mercury retrograde, a paragraph for that key in MERCURY_R.TXT is written instead. If that file has only a conjunction paragraph, the opposition text still comes from MERCURY.TXT. If Mercury is direct, MERCURY_R.TXT is not read at all.

The layout stays as it is: the aspect line with its orb, paragraph lines indented by five blanks, empty paragraph lines written empty, then a blank line. With no retrograde files in the program folder, the extra read gives nullopt and the lookup ends at the ordinary texts, so the output is the same line for line. The cost is one failed file read for each retrograde body that has an aspect. If only the retrograde file exists, its paragraphs appear and other aspects get their line alone. The comments at the top of the file and on ComputeListingDay should mention the retrograde texts and the flags they rely on.

A test should use a temporary program folder with a MERCURY.TXT and a partial MERCURY_R.TXT, and list one day with Mercury retrograde and one with it direct. It should pin down that the retrograde text replaces the ordinary one for its key, that a key missing or empty there falls back, and that the direct day ignores the second file. A N_NODE_R.TXT in the same folder should have no effect.

@@ -2,8 +2,9 @@
  * Writes one day of the transit interpretation listing. ComputeListingDay moves the chart clock to
  * ListingDate and fills the working set with that day's positions and Chiron;
  * WriteTransitInterpretations then checks each transiting body against each natal point and, for
- * the aspects taken, writes a line and its paragraph from the body's text file. Each call moves
- * ListingDate on one day, so repeated calls walk forward day by day.
+ * the aspects taken, writes a line and its paragraph from the body's text file, or from the
+ * optional retrograde file beside it while the body is retrograde. Each call moves ListingDate on
+ * one day, so repeated calls walk forward day by day.
  */
 #include "reports/transit_interpretations.h"
 
@@ -32,7 +33,7 @@
 constexpr int kConjunction = 2, kOpposition = 6;
 
 // The day ListingDate at the chart clock's time of day, through the
-// ephemeris with its next-day pass, and Chiron.
+// ephemeris with its next-day pass, which sets the retrograde flags, and Chiron.
 void ComputeListingDay(AppState& state) {
   ChartClock& clock = state.chart.clock;
   clock.JDay = state.flags.ListingDate;
@@ -45,6 +46,37 @@
       MeanObliquityMoment(clock.JDay, clock.DayFraction, clock.TCenturies, clock.AscLong, clock.MCLong), 0,
       state.chart.Working);
   CalcChironFromTable(clock.ListJulianDay, state.tables, state.chart.Working);
+}
+
+// The paragraphs one body's files give for the listed day.
+struct BodyTexts {
+  std::optional<InterpretationTexts> usual;
+  std::optional<InterpretationTexts> retrograde;  // read only while the body is retrograde
+};
+
+// The body's file and, for a retrograde body, the optional file with "_R" before the extension:
+// MERCURY.TXT and MERCURY_R.TXT. The nodes have no second file: the mean node's regular motion is
+// backwards, so their own texts already stand for it.
+BodyTexts ReadBodyTexts(const AppState& state, const InterpretedBody& body) {
+  BodyTexts texts;
+  texts.usual = ReadInterpretationFile(ProgramFile(state.AppPath, body.fileName));
+  if (body.point != NorthNode && state.chart.Working.Retrograde(body.point)) {
+    std::string retrogradeName = body.fileName;
+    retrogradeName.insert(retrogradeName.rfind('.'), "_R");
+    texts.retrograde = ReadInterpretationFile(ProgramFile(state.AppPath, retrogradeName));
+  }
+  return texts;
+}
+
+// The paragraph of an aspect, the retrograde one before the usual one; null when neither file has
+// text for it.
+const std::vector<std::string>* FindParagraph(const BodyTexts& texts, int code, int natalPoint) {
+  for (const std::optional<InterpretationTexts>* source : {&texts.retrograde, &texts.usual}) {
+    if (!*source) continue;
+    const auto paragraph = (*source)->find({code, natalPoint});
+    if (paragraph != (*source)->end() && !paragraph->second.empty()) return &paragraph->second;
+  }
+  return nullptr;
 }
 
 std::string BodyName10(const InterpretedBody& body) {
@@ -89,30 +121,23 @@
   for (const InterpretedBody& body : InterpretedBodies()) {
     double longitude = state.chart.Working.Long[body.point];
     if (body.southNode) longitude = NormalizeDegrees(longitude + 180);
-    std::optional<InterpretationTexts> texts;
-    // A body's file is read at most once, and only when its first aspect is found; a body with no
-    // aspects never opens it.
-    bool read = false;
+    // A body's files are read at most once, and only when its first aspect is found; a body with no
+    // aspects never opens them.
+    std::optional<BodyTexts> texts;
     for (int natalPoint : InterpretedNatalPoints()) {
       const AspectFound found = FindAspect(longitude, natal.Long[natalPoint], state.options);
       if (found.code < kConjunction || found.code > kOpposition) continue;
       // Both node entries carry NorthNode, so each lists conjunctions only.
       if (body.point == NorthNode && found.code != kConjunction) continue;
-      if (!read) {
-        texts = ReadInterpretationFile(ProgramFile(state.AppPath, body.fileName));
-        read = true;
-      }
+      if (!texts) texts = ReadBodyTexts(state, body);
       any = true;
       out.WriteLine("  " + BodyName10(body) + AspectName12(found.code) + PointName10(natalPoint) +
                            "  " + PadLeft(FormatNumber(found.orb, "#0.00"), 5));
-      if (texts) {
-        // Paragraphs are keyed by aspect code and natal point; a missing key gives the aspect line
-        // alone.
-        const auto paragraph = texts->find({found.code, natalPoint});
-        if (paragraph != texts->end())
-          for (const std::string& line : paragraph->second)
-            out.WriteLine(line.empty() ? line : "     " + line);
-      }
+      // Paragraphs are keyed by aspect code and natal point; a key without text gives the aspect
+      // line alone.
+      if (const std::vector<std::string>* paragraph = FindParagraph(*texts, found.code, natalPoint))
+        for (const std::string& line : *paragraph)
+          out.WriteLine(line.empty() ? line : "     " + line);
       out.WriteBlankLine();
     }
   }
